The designer print tests only cover a design that has been typed over and not saved, where 打印 and 打印预览 ask before they print. Nothing checks the ordinary case, so a designer that asked every time, or kept printing the old design after a save, would pass. Cover 打印 on a freshly loaded report, and both 打印 and 打印预览 once the typing has been saved with 保存报表: no question about stored work should come, and 打印 should print the cells as they now stand. Also make sure that answering 是 to the preview question leads to the preview rather than the same question again.

The comment at the top of the tests describes one situation: a cell typed over and not saved, with 打印 and 打印预览 asking first. The test agrees with it. It types "abc" over 应收账款, asserts `HasUnsavedEdits()`, and only then starts on its answers. The other half of the rule, that a design with nothing unsaved prints without a question, is not pinned here.

That half matters because it is what an operator meets most often. The designer's own contract says the two commands ask over typed work not saved, and otherwise print the report shown. If the condition behind the question became always true, the present test would not notice, because it never reaches a print with `HasUnsavedEdits()` false. If 保存报表 stored the cells but a later print still took the earlier design, the test would miss that too, because it never saves.

I want one new test that follows a person through both clean states. It loads 利润表, checks that nothing is unsaved, and prints. Then it types "abc" over the same cell, calls `SaveClicked()`, checks again that nothing is unsaved, and prints a second time. The first print must contain 应收账款. The second must contain "abc" and must no longer contain 应收账款. Either check separates a print of the saved design from a print of the design as loaded.

Both prints need the same checks, so I put them in a helper, `PrintedUnasked`. It installs an empty `ModalScript`, calls `PrintClicked()`, and expects `Asked()` to be empty. A question that finds no entry is still recorded by the script, so an unwanted question shows up as a failure instead of being lost. The helper also compares `shell::LastGridPrintReport()` before and after the call. Without that comparison, a second 打印 that did nothing would hand back the first print, and the failure would look like wrong content instead of a missing print. Since the helper returns a string, it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE()` and returns an empty string when no new print was made.

The keystrokes now have to be sent from two tests. The present lines look up `QApplication::focusWidget()` before every key, because the focus probably moves to the cell editor once typing starts, and fall back to `grid::GridWidget(g)`. That detail is easy to get wrong in a copy, so I move it as it is into `TypeOver`. I considered writing the cell with `SetCellText` in the new test instead, which would be shorter. But calls made by the program change the grid without notifying, so that would skip the path a person's typing takes, and that path is the subject of these tests.

The expected question text also moves, from a local in the first test to a member of `DesignerPrintTest`. Both tests need it, and building it once keeps them comparing against the same sentence. It still comes from `uikit::PrintStoredQuestion` with the same report name, so the value the first test compares against is the same.

The preview needs different handling from the print, because the preview window is itself a modal question to the script. An empty `Asked()` would therefore be the wrong expectation. After the save I give the script one reply of 0, call `PrintPreviewClicked()`, and require exactly one recorded question whose text is not `question`. If the designer asked about stored work there, that question would take the single reply, and the text comparison would fail. If it asked and then also opened the preview, the count would be 2 and the assertion on the size would fail.

The same reasoning exposes a soft spot in the existing preview loop. For 是 it only counts two questions and checks the text of the first. Suppose the designer asked the same question twice and never opened the preview: the count would be 2, the first text would match, and the present lines would pass. With the new check, `Asked()[1]` must differ from `question`, so that sequence fails. I make the size check an `ASSERT_EQ` because the next statement reads index 1, which must exist. For 否 the count stays at 1 and the extra comparison is not reached.

To see what the new test adds, take a designer that always asks on 打印. Under the present lines every print is made over unsaved typing, so one question is expected and one arrives, and the test passes. Under the new lines the first call to `PrintedUnasked` records one question where none is allowed and fails. Now take a designer that prints the design as loaded even after a save. The present lines never save and still pass, while the new ones look for "abc" in a print that holds 应收账款 and fail on both text checks.

One point rests on the designer's behaviour and not on this test: whether `SaveClicked()` shows a notice when it succeeds. I do not assert anything about it. The fixture's own `script` is installed for the whole test, so offscreen such a notice would be answered as closed. What I do require is that `HasUnsavedEdits()` is false afterwards, which is the state the prints depend on. The comment at the top should also state the clean case, so that it describes everything these tests now hold the designer to.

@@ -1,7 +1,9 @@
 // The report designer's prints over typed work: a design cell typed over
 // and not saved is never printed under the report's name. 打印 and 打印预览
 // ask, naming the report; 否 prints nothing and keeps the typing, 是 prints
-// the design as it was loaded.
+// the design as it was loaded. With nothing unsaved (a design just loaded, or
+// typed over and then saved by 保存报表) no question comes and the design
+// shown is printed.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -26,6 +28,8 @@
 class DesignerPrintTest : public ::testing::Test, protected testing_support::DesignerFixture {
  protected:
   win::ModalScript script;
+  // What a print over typed work not saved asks for the report of row 3.
+  const std::string question = uikit::PrintStoredQuestion("报表“利润表”");
 };
 
 // Every text the grid print laid out, one a line.
@@ -36,22 +40,41 @@
   return all;
 }
 
+// Types `typed` over the cell (2, 1) key by key, as a person does, and ends
+// the edit with Enter.
+void TypeOver(grid::Grid& g, const std::string& typed) {
+  g.SetCursor(2, 1);
+  g.SetFocus();
+  for (const char key : typed) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : grid::GridWidget(g), key);
+  }
+  QWidget* target = QApplication::focusWidget();
+  QTest::keyClick(target ? target : grid::GridWidget(g), Qt::Key_Return);
+}
+
+// 打印 where no question may come: the texts of the print it made.
+std::string PrintedUnasked(ReportDesignerWindow& d) {
+  const auto before = shell::LastGridPrintReport();
+  win::ModalScript ask;
+  d.PrintClicked();
+  EXPECT_TRUE(ask.Asked().empty());
+  const auto after = shell::LastGridPrintReport();
+  if (after == nullptr || after == before) {
+    ADD_FAILURE() << "nothing was printed";
+    return {};
+  }
+  return Printed(*after);
+}
+
 TEST_F(DesignerPrintTest, APrintOverTypedCellsAsksAndPrintsTheDesignStored) {
   ReportDesignerWindow d(context);
   grid::Grid& g = *d.Form().FindGrid("会计设置表");
   ClickReport(d, 3);
   ASSERT_EQ(g.RawText(2, 1), "应收账款");
-  g.SetCursor(2, 1);
-  g.SetFocus();
-  for (const char* p = "abc"; *p; ++p) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : grid::GridWidget(g), *p);
-  }
-  QWidget* target = QApplication::focusWidget();
-  QTest::keyClick(target ? target : grid::GridWidget(g), Qt::Key_Return);
+  TypeOver(g, "abc");
   ASSERT_EQ(g.RawText(2, 1), "abc");
   ASSERT_TRUE(d.HasUnsavedEdits());
-  const std::string question = uikit::PrintStoredQuestion("报表“利润表”");
 
   for (const int answer : {uikit::MsgBoxNo, uikit::MsgBoxYes}) {
     SCOPED_TRACE(answer == uikit::MsgBoxYes ? "打印 yes" : "打印 no");
@@ -82,11 +105,36 @@
     d.PrintPreviewClicked();
     ASSERT_GE(ask.Asked().size(), 1u);
     EXPECT_EQ(ask.Asked()[0].question.text, question);
-    EXPECT_EQ(ask.Asked().size(), answer == uikit::MsgBoxYes ? 2u : 1u);
+    ASSERT_EQ(ask.Asked().size(), answer == uikit::MsgBoxYes ? 2u : 1u);
+    if (answer == uikit::MsgBoxYes) {
+      EXPECT_NE(ask.Asked()[1].question.text, question);  // the preview, not the question again
+    }
   }
   EXPECT_EQ(g.RawText(2, 1), "abc");  // the typing stays
   EXPECT_TRUE(d.HasUnsavedEdits());
 }
 
+TEST_F(DesignerPrintTest, APrintWithNothingUnsavedAsksNothing) {
+  ReportDesignerWindow d(context);
+  grid::Grid& g = *d.Form().FindGrid("会计设置表");
+  ClickReport(d, 3);
+  ASSERT_FALSE(d.HasUnsavedEdits());
+  EXPECT_NE(PrintedUnasked(d).find("应收账款"), std::string::npos);
+
+  TypeOver(g, "abc");
+  ASSERT_EQ(g.RawText(2, 1), "abc");
+  d.SaveClicked();
+  ASSERT_FALSE(d.HasUnsavedEdits());
+  const std::string printed = PrintedUnasked(d);
+  EXPECT_NE(printed.find("abc"), std::string::npos);
+  EXPECT_EQ(printed.find("应收账款"), std::string::npos);
+  // 打印预览 opens the preview at once: the one modal form, no question.
+  win::ModalScript ask;
+  ask.Reply(0);
+  d.PrintPreviewClicked();
+  ASSERT_EQ(ask.Asked().size(), 1u);
+  EXPECT_NE(ask.Asked()[0].question.text, question);
+}
+
 }  // namespace
 }  // namespace yj::reports
